Some statements still carry embedded effects after embedded assignments are promoted. When (c = *s++) is taken out of a condition, the new statement keeps its s++, although the same assignment written as a statement has its step made behind it. A chain such as x = a[i] = y + z stays nested, because the computed value has no place to be read from.

Steps in what is taken out should get the same treatment, and such chains into a local variable should become separate assignments where types and evaluation order allow, so later passes see simple statements.

The promoter takes an embedded assignment out of a statement and puts it in front. put_first makes a new cell for the effect and at once moves link to the cell behind it. The only call of visit_steps from statement is in the default case, on stmt itself, after the operands have been walked. So what was taken out is never searched for steps, although the head comment says that it is looked at in turn.

The effect is easiest to see on the usual string loop, whose condition is (c = *s++) != 0. Today c = *s++ goes in front and the condition becomes c != 0. The new statement still hides an update of s inside a load. The same assignment written as a statement of its own takes the default case, and gives c = *s followed by s += 1. One assignment should not end in two forms depending on where the programmer wrote it.

The second gap is in value_after. When the target is a NAME, the value can be read from it again. When the target is memory, the function accepts only a number or a suitable variable as the source, and otherwise gives null. For x = a[i] = y + z it therefore finds nothing to stand for the inner assignment, and the whole chain remains one statement with a store inside it.

The obvious remedy for the chain is a fresh temporary for y + z. I do not want one, because x already is the place that the value goes to. If x is assigned first, a[i] = x can follow as a statement of its own. Reading a[i] again after the store would also avoid a temporary, but it would add a load that the program does not have, so I reject that too.

With y = 3, z = 4 and i = 2, the present code leaves x = a[i] = y + z whole. The new code gives x = y + z, which sets x to 7, and then a[i] = x, which stores 7 in a[2]. Both variables end with the values they had before, and only the order of the two writes changes. That order must not be observable, which is what the conditions are for.

The first condition concerns x. It must pass is_register_scalar, so no pointer leads to it and the store cannot touch it. It must also be absent from the inner target. Take x = a[x] = y + z with x = 1 beforehand: the program stores to a[1], but a split would compute the index after x has become 7 and store to a[7]. That chain has to stay as it is.

The second condition concerns the address of the inner target. The walk treats that address as computed before the right operand, whereas after a split it is computed behind it. So the address must have no side effects, and the source must not modify anything the address reads. I test the address alone and not the whole target. A call that may overwrite a[i] is harmless, since the store comes after the call either way.

The third condition concerns the value. The inner assignment must store exactly what its source yields: no bit-field, no volatile access, and one type for the source, the target and the assignment. value_after already applies these rules before it lets a constant or a variable stand again, so I move them into one predicate that both places use. The variable x needs the same type as well, because otherwise the value it holds would be a converted one.

Longer chains follow by repetition. From x = a[i] = b[j] = y + z, the first split leaves x = b[j] = y + z with a[i] = x behind it. The second leaves x = y + z and puts b[j] = x directly behind that, ahead of a[i] = x. The stores happen in the order in which the nested form does them. If a later round fails its conditions, the loop stops with a correct partial result.

Steps and splitting have a fixed order. Steps go first, because i++ in an address counts as a side effect and would block the split. For x = a[i++] = y + z, the step leaves x = a[i] = y + z with i += 1 behind it. The split then inserts a[i] = x right behind the first cell, so the store still uses the old i. A small finish method does both in that order, for the original statement and for whatever put_first inserts.

Because finish may insert cells, put_first can no longer advance link by a single cell. It remembers the cell that it was called for and moves link forward until that cell is reached. The steps thus land between the effect and the statement it came from. That is the right place, as the rest of the statement must see the new value of the stepped variable.

visit_steps compares a node with the member stmt, so that a step which is the whole statement is left alone. For a taken-out effect that comparison would name the wrong root. Comparing with the first tree of the cell at link is right in both situations. The member then has no further use and becomes a local of statement. This matters for a comma whose left operand is just i++: it remains a plain step and does not turn into a useless read of i.

The search for the address of a target already exists in visit_operands, as a loop through STDOT followed by a look at the left operand. The new check needs the same answer, so I give it a helper and let visit_operands use it. A plain variable should have no left operand, which makes the helper give null there, and so the separate has_address test becomes unnecessary.

Tests should pin (c = *s++) != 0 giving two statements in front of the condition, and a call f(x = a[i] = y + z) giving x = y + z and a[i] = x ahead of f(x). They should also cover the three-part chain with its store order, and x = a[i++] = y + z. On the other side, x = a[x] = y + z, a bit-field target and a volatile target must stay nested. The cases with a constant, such as x = a[i] = 0, should keep today's result of a[i] = 0 and then x = 0. Any existing expectation that a taken-out assignment keeps its step still has to be checked.

@@ -6,7 +6,12 @@
 // stands again when it is a constant or another variable. A step x++ of which the statement uses
 // the old value, and x nowhere else, is made behind it. The left operand of a COMMAOP, which is
 // there for its effect alone, goes the same way. What has been taken out is a statement that is
-// looked at in turn, from inside out.
+// looked at in turn, from inside out: steps in it are made behind it too, ahead of what it came
+// from.
+//
+// A value that is computed for an assignment to memory has no other place to be read from. Where
+// it goes on to a local variable, as in x = a[i] = y + z, the variable gets it first: x = y + z,
+// then a[i] = x.
 #include "OPT5/driver/global_flags.h"
 #include "OPT5/driver/log.h"
 #include "OPT5/scalar/alias.h"
@@ -29,9 +34,10 @@
     bool may_go_first(const NODE *effect) const;
     void put_first(NODE *effect);
     void visit_steps(NODE *&slot);
+    void split_chain();
+    void finish();
 
     LIST **link = nullptr;
-    NODE *stmt = nullptr;
     std::vector<const NODE *> before; // what is evaluated ahead of the place of the walk
 };
 
@@ -45,6 +51,24 @@
 
 bool is_number(const NODE *node) {
     return node->op == OP::ICON || node->op == OP::FCON;
+}
+
+// What computes the address of the target of an assignment; null for a variable or a part of one.
+const NODE *address_of_target(const NODE *lvalue) {
+    for (; lvalue->op == OP::STDOT; lvalue = lvalue->left) {
+    }
+    return lvalue->left;
+}
+
+// Whether the value of the assignment is that of its source, without any conversion on the way.
+bool stores_source_unchanged(const NODE *asg) {
+    const NODE *target = asg->left;
+    const bool is_bitfield = (target->op == OP::STDOT || target->op == OP::STREF) &&
+                             target->right->op == OP::FIELD && target->right->u.field.mdata &&
+                             target->right->u.field.mdata->is_bitfield;
+    return asg->op == OP::ASG && !is_bitfield && !node_is_volatile_access(target) &&
+           have_one_type(asg->type, target->type) &&
+           have_one_type(asg->right->type, target->type);
 }
 
 // What stands for the value of the assignment once it has been done: a tree that is copied, or
@@ -53,11 +77,7 @@
     const NODE *target = asg->left, *source = asg->right;
     if (!have_one_type(asg->type, target->type) || node_is_volatile_access(target)) return nullptr;
     if (target->op == OP::NAME) return target;
-    const bool is_bitfield = (target->op == OP::STDOT || target->op == OP::STREF) &&
-                             target->right->op == OP::FIELD && target->right->u.field.mdata &&
-                             target->right->u.field.mdata->is_bitfield;
-    if (asg->op != OP::ASG || is_bitfield || !have_one_type(source->type, target->type))
-        return nullptr;
+    if (!stores_source_unchanged(asg)) return nullptr;
     if (is_number(source)) return source;
     const bool is_variable = source->op == OP::NAME && is_register_scalar(source->u.name.sym);
     return is_variable && have_one_type(source->type, source->u.name.sym->type) ? source : nullptr;
@@ -72,8 +92,11 @@
 void PROMOTER::put_first(NODE *effect) {
     dprintf("\n\tAn embedded assignment becomes a statement: %s\n",
             print_debug ? infix_text(effect, 200).c_str() : "");
-    *link = mkelist(effect, *link, (*link)->psn);
-    link = &(*link)->rest;
+    LIST *origin = *link;
+    *link = mkelist(effect, origin, origin->psn);
+    finish();
+    // Whatever that has put behind the effect stays ahead of where the effect came from.
+    while (*link != origin) link = &(*link)->rest;
 }
 
 void PROMOTER::try_assignment(NODE *&slot) {
@@ -129,14 +152,11 @@
     }
     if (opcode_is_ASG(node->op) || node->op == OP::PLUSPLUS || node->op == OP::MINMIN) {
         // The address of the target is computed first; what an update reads there comes last.
-        const bool has_address = node->left->op != OP::NAME;
         visit_target(node->left);
-        const NODE *lvalue = node->left;
-        for (; lvalue->op == OP::STDOT; lvalue = lvalue->left) {
-        }
-        if (has_address && lvalue->left) before.push_back(lvalue->left);
+        const NODE *address = address_of_target(node->left);
+        if (address) before.push_back(address);
         visit(node->right);
-        if (has_address && lvalue->left) before.pop_back();
+        if (address) before.pop_back();
         return;
     }
     if (node->left && node->right)
@@ -158,7 +178,7 @@
     NODE *node = slot;
     if (!node || node->op == OP::QUEST || node->op == OP::ANDAND || node->op == OP::OROR) return;
     const bool is_step = node->op == OP::PLUSPLUS || node->op == OP::MINMIN;
-    if (!is_step || node == stmt || node->left->op != OP::NAME) {
+    if (!is_step || node == (*link)->first || node->left->op != OP::NAME) {
         visit_steps(node->left);
         visit_steps(node->right);
         return;
@@ -176,9 +196,46 @@
     cell->rest = mkelist(node, cell->rest, cell->psn);
 }
 
+// Whether x = m = e, with a variable x and memory m, may be done as x = e and then m = x. The
+// address of m is computed last then, behind e and behind the change of x.
+bool can_split_chain(const NODE *outer) {
+    if (outer->op != OP::ASG || outer->left->op != OP::NAME || outer->right->op != OP::ASG)
+        return false;
+    const NODE *variable = outer->left, *inner = outer->right;
+    const SYMTAB *sym = variable->u.name.sym;
+    if (!is_register_scalar(sym) || !have_one_type(variable->type, sym->type) ||
+        !have_one_type(variable->type, inner->type) || !stores_source_unchanged(inner) ||
+        sym_appears_in_tree(sym, inner->left))
+        return false;
+    const NODE *address = address_of_target(inner->left);
+    return !address ||
+           (!tree_has_side_effects(address) && !tree_may_modify_value(inner->right, address));
+}
+
+// Splits the chain of assignments at the link from the outside in, so that the stores to memory
+// stand behind the variable in the order in which the chain makes them.
+void PROMOTER::split_chain() {
+    LIST *cell = *link;
+    while (can_split_chain(cell->first)) {
+        NODE *outer = cell->first, *inner = outer->right;
+        dprintf("\n\tA chain of assignments is split: %s\n",
+                print_debug ? infix_text(outer, 200).c_str() : "");
+        outer->right = inner->right;
+        inner->right = copy_tree(outer->left, true);
+        cell->rest = mkelist(inner, cell->rest, cell->psn);
+    }
+}
+
+// What can be made behind the statement at the link, which must not end its block. The steps go
+// first: in the address of a target they would keep the chain together.
+void PROMOTER::finish() {
+    visit_steps((*link)->first);
+    split_chain();
+}
+
 void PROMOTER::statement(LIST **&link_) {
     link = link_;
-    stmt = (*link)->first;
+    NODE *stmt = (*link)->first;
     switch (stmt->op) {
     case OP::IF:
     case OP::CBRANCH:
@@ -187,7 +244,7 @@
     case OP::URETURN:
     case OP::BRANCH:
     case OP::LABELDEF: break;
-    default: visit_operands(stmt); visit_steps(stmt);
+    default: visit_operands(stmt); finish();
     }
     link_ = link;
 }
